The code that classifies a nested CLAP parameter as stepped, enumerated or continuous is hard to follow. Its outcomes sit in deeply nested branches, and the two ways of falling back to continuous stand far apart. Each tolerated inconsistency also needs two separate calls, one for the counter and one for the message. A forgotten message would silently lose the user's compatibility notice. Restructure this part of the model build so that each outcome reads on its own and counting cannot be separated from the message. The resulting models, errors, notice texts and order of plugin calls must stay as they are.

The centre of this work is describe_steps. It tests three flags, calls stepped_count, and then chooses between a hard error for a bypass, a fallback to continuous, a list of labelled choices and a plain step count. All of that hangs off a single if on stepped, with an else-if chain inside it and a loop inside that. By the time a reader reaches the body of the choice loop, three levels of conditions have to be kept in mind.

The two fallbacks show the cost best. Inconsistent stepped metadata is handled near the top of the function, while an enum flag without a stepped flag is handled in the last branch, after the whole label loop. Both mean the same thing for the model: the parameter stays continuous, and the downgrade is recorded. Nothing in the layout tells the reader that they belong together.

The second weakness is how a tolerated inconsistency is recorded. Three places call saturating_increment on a counter and then note_once with a message: the two fallbacks, and the projection of an out-of-range current value in the build loop. clap_param_compatibility_notice returns nullopt as soon as notice_message is empty, without looking at the counters. Its comment says that this is right because each rise of a counter also goes through note_once. That is true today, but only because three pairs of calls happen to be complete.

If a fourth kind of inconsistency is added and its author writes just the increment, the counter rises and the notice can still be absent. The compiler has no objection, and the symptom is a missing text, which is easy to overlook. I therefore want one function, note_inconsistency, that raises the counter and keeps the first message. The caller passes the counter as a pointer to a member of NestedClapParameterModel, so it has to belong to the model, and the message is a required argument.

I considered having clap_param_compatibility_notice test the counters instead of the message. That would turn a forgotten message into a dereference of an empty optional or into a sentence without its cause, so it only moves the problem. Two named functions, one for each counter, would also work, but they would repeat the rule that the first message wins. The member pointer keeps that rule in one place, and the call still shows which counter is meant.

For describe_steps I choose early returns. The first test asks whether the stepped flag is absent. In that case an enum flag is noted as a fallback, and the function is finished either way. Next comes stepped_count, and its failure is dealt with completely before anything else: an error for a bypass, a noted fallback for every other parameter. After that the metadata is known to be consistent, and only the choice between stepped and enumerated remains.

Reading the labels becomes a function of its own, read_choices, which returns the vector of ParameterChoice or an error. It contains the bound, the loop and the normalization, and it does not touch the parameter. describe_steps then sets value_kind to enumerated and moves the choices in. The present code sets value_kind before the first label is read, so the assignment happens later than it does now. That makes no difference to a caller, because the build returns an error from this step as its own result, and the partly filled parameter is dropped.

The order of the checks inside the loop has to stay exactly as it is, because it decides which error a faulty plugin gets. The label is requested first, then an error from that request is returned, then a missing label is refused, and only then is the value normalized. The bound comes before the first request, so a plugin with too many choices is not asked for any label. The sum is still computed in 64 bits, since 4294967295 + 1 would otherwise wrap to 0 and pass. I give it a name because both the test and the message need it.

Take index 3, name Wave and id 7, with the enum flag set and the stepped flag clear. Today the function skips the large branch, raises discrete_fallbacks and offers the message "parameter index 3 ('Wave', id 7) declared enum without stepped". With the new code the first test catches this parameter, and note_inconsistency raises the same counter and offers the same text. In both versions value_kind is not written, so the parameter stays continuous, and if the model already has a message, that earlier one is kept.

Now take a consistent enumerated parameter. With 3 steps from a minimum of 0, the loop asks for the labels of 0, 1, 2 and 3 and yields four choices, before and after. With 4096 steps the count is 4097, which is above kMaximumChoices, and both versions fail with Kind::bound and a message that ends in "has 4097 choices; maximum is 4096". With 4095 steps the count is 4096 and is accepted, because the comparison is a strict greater-than.

The projection in the build loop is the third caller. A reading of 1.3 over [0, 1] is clamped to 1, differs from what the plugin reported, and so counts once in projected_values with the text that it reported 1.3 outside [0, 1]. Only the way of recording changes there. The condition and the wording stay, and the saturating increment is still what raises the counter, so the value cannot wrap to 0.

The flag tests are part of the same readability problem. The expression that masks info.flags and compares with 0 is spelled out in describe_steps, in apply_flags and in the build loop, with the bypass test in all three. A small has_flag lets the early returns state their condition directly, and I use it in those other two places so that the build has one way of asking. The rule that read-only wins over automatable is kept, as is the order in which the tags are emitted. The check for unknown flags works on an inverted mask and asks a different question, so it keeps its own expression.

No declaration that other files use has to change. nested_clap_parameter_model_build and clap_param_compatibility_notice keep their signatures, and the helpers I touch sit in an unnamed namespace. The comment above clap_param_compatibility_notice names note_once, so it has to be reworded. It can now rest on note_inconsistency doing both things in one step, and I limit the claim to a model that the build produced, since anyone can fill the struct by hand.

The existing tests build models from a fixture plugin and compare the notice text, so they already cover much of this. What they should pin down is each outcome once: a stepped parameter, an enumerated one with its labels in rising order, an enum without stepped, inconsistent stepped metadata, and the same for a bypass, which must be an error and not a notice. I would add a model with both a projection and a fallback, where both counters are 1 and the message is the one noted first. The limit of 4096 choices deserves a case on either side.

@@ -109,6 +109,9 @@
   }
 }
 
+// Meant for one CLAP_PARAM_ flag at a time; with several bits it would tell whether any is set.
+bool has_flag(const clap_param_info_t& info, std::uint32_t flag) { return (info.flags & flag) != 0; }
+
 // NaN gives false because it equals nothing, but an infinity gives true because trunc leaves it
 // unchanged, so finiteness has to be settled before.
 bool is_integer(double value) { return value == std::trunc(value); }
@@ -237,75 +240,92 @@
 
 namespace {
 
-// The first compatibility notice is the one the model keeps.
-void note_once(NestedClapParameterModel& model, const std::string& message) {
-  // Later causes show up only in the counters.
+// Records one tolerated inconsistency: raises the counter, named as a member of the model, and
+// offers the message for the notice. Both happen here, so a counter cannot rise without a message.
+void note_inconsistency(NestedClapParameterModel& model, std::uint32_t NestedClapParameterModel::*counter,
+                        std::string message) {
+  saturating_increment(model.*counter);
+  // The model keeps the first message. Later causes show up only in the counters.
   if (!model.notice_message) {
-    model.notice_message = message;
-  }
-}
-
-// A stepped parameter's steps, or an enumerated one's labelled choices.
+    model.notice_message = std::move(message);
+  }
+}
+
+// The labelled choices of an enumerated parameter with the given number of steps. They are stored
+// by rising native value, so a choice's position is its step number and
+// nested_parameter_list_entry can derive the step count from the size.
+base::Result<std::vector<ParameterChoice>, ParameterModelError> read_choices(const clap_plugin_t& plugin,
+                                                                             const clap_plugin_params_t& params,
+                                                                             const clap_param_info_t& info,
+                                                                             std::uint32_t steps,
+                                                                             const std::string& who) {
+  // Widened to 64 bits because 4294967295 + 1 would wrap to 0 in 32 bits and pass the bound.
+  // Passing it also limits how many labels are requested and guarantees that the inclusive loop
+  // below ends.
+  const std::uint64_t choice_count = std::uint64_t{steps} + 1;
+  if (choice_count > kMaximumChoices) {
+    return fail(Kind::bound, "enumerated parameter " + std::to_string(info.id) + " has " +
+                                 std::to_string(choice_count) + " choices; maximum is 4096");
+  }
+  std::vector<ParameterChoice> choices;
+  // The end is inclusive because n steps have n + 1 values: a range of 0 to 3 asks for the labels
+  // of 0, 1, 2 and 3.
+  for (std::uint32_t step = 0; step <= steps; ++step) {
+    const double value = info.min_value + step;
+    auto label = clap_param_value_text(plugin, params, info.id, value);
+    if (!label) {
+      return std::unexpected(label.error());
+    }
+    // A missing label is fatal for a choice, whereas parameters of the other kinds may go without
+    // texts.
+    if (!*label) {
+      return fail(Kind::invalid_text, "enumerated parameter " + std::to_string(info.id) +
+                                          " returned no label for native value " + number(value));
+    }
+    auto normalized = hosted_bridge::native_parameter_normalize(info.min_value, info.max_value, value);
+    if (!normalized) {
+      return fail(Kind::invalid_info, "CLAP " + who + " choice: " + normalized.error().text());
+    }
+    choices.push_back(ParameterChoice{std::move(**label), *normalized});
+  }
+  return choices;
+}
+
+// A stepped parameter's steps, or an enumerated one's labelled choices. The parameter is written
+// only when the metadata is consistent. On the two fallback paths it keeps its initial values and
+// so stays continuous, and the model records the downgrade.
 base::Result<void, ParameterModelError> describe_steps(const clap_plugin_t& plugin, const clap_plugin_params_t& params,
                                                        const clap_param_info_t& info, double current, const std::string& who,
                                                        NestedClapParameter& parameter, NestedClapParameterModel& model) {
-  const bool bypass = (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
-  const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-  const bool enumerated = (info.flags & CLAP_PARAM_IS_ENUM) != 0;
-  // The parameter's value_kind and step_count are written only when the metadata is consistent. On
-  // the fallback paths they keep their initial values, and the counter and the notice record the
-  // downgrade.
-  if (stepped) {
-    auto steps = stepped_count(info.min_value, info.max_value, info.default_value, current);
-    if (!steps) {
-      // A bypass gets no fallback because it has to be a two-state switch. The build has already
-      // insisted on stepped and [0, 1], so what can still fail here is a fractional default or
-      // current value such as 0.5.
-      if (bypass) {
-        return fail(Kind::invalid_info, who + " " + steps.error());
-      }
-      saturating_increment(model.discrete_fallbacks);
-      note_once(model, who + " " + steps.error());
-    } else if (enumerated) {
-      // Widened to 64 bits because 4294967295 + 1 would wrap to 0 in 32 bits and pass the bound.
-      // Passing it also limits how many labels are requested and guarantees that the inclusive
-      // loop below ends.
-      if (std::uint64_t{*steps} + 1 > kMaximumChoices) {
-        return fail(Kind::bound, "enumerated parameter " + std::to_string(info.id) + " has " + std::to_string(std::uint64_t{*steps} + 1) +
-                    " choices; maximum is 4096");
-      }
-      parameter.value_kind = ParameterValueKind::enumerated;
-      // The end is inclusive because n steps have n + 1 values: a range of 0 to 3 asks for the
-      // labels of 0, 1, 2 and 3.
-      for (std::uint32_t step = 0; step <= *steps; ++step) {
-        const double value = info.min_value + step;
-        auto label = clap_param_value_text(plugin, params, info.id, value);
-        if (!label) {
-          return std::unexpected(label.error());
-        }
-        // A missing label is fatal for a choice, whereas parameters of the other kinds may go
-        // without texts.
-        if (!*label) {
-          return fail(Kind::invalid_text, "enumerated parameter " + std::to_string(info.id) + " returned no label for native value " +
-                      number(value));
-        }
-        auto normalized = hosted_bridge::native_parameter_normalize(info.min_value, info.max_value, value);
-        if (!normalized) {
-          return fail(Kind::invalid_info, "CLAP " + who + " choice: " + normalized.error().text());
-        }
-        // Choices are stored by rising native value, so a choice's position is its step number and
-        // nested_parameter_list_entry can derive the step count from the size.
-        parameter.choices.push_back(ParameterChoice{std::move(**label), *normalized});
-      }
-    } else {
-      parameter.value_kind = ParameterValueKind::stepped;
-      parameter.step_count = *steps;
-    }
-  } else if (enumerated) {
+  if (!has_flag(info, CLAP_PARAM_IS_STEPPED)) {
     // A bypass does not get here, since the build refuses one that is not stepped.
-    saturating_increment(model.discrete_fallbacks);
-    note_once(model, who + " declared enum without stepped");
-  }
+    if (has_flag(info, CLAP_PARAM_IS_ENUM)) {
+      note_inconsistency(model, &NestedClapParameterModel::discrete_fallbacks, who + " declared enum without stepped");
+    }
+    return {};
+  }
+  const auto steps = stepped_count(info.min_value, info.max_value, info.default_value, current);
+  if (!steps) {
+    // A bypass gets no fallback because it has to be a two-state switch. The build has already
+    // insisted on stepped and [0, 1], so what can still fail here is a fractional default or
+    // current value such as 0.5.
+    if (has_flag(info, CLAP_PARAM_IS_BYPASS)) {
+      return fail(Kind::invalid_info, who + " " + steps.error());
+    }
+    note_inconsistency(model, &NestedClapParameterModel::discrete_fallbacks, who + " " + steps.error());
+    return {};
+  }
+  if (!has_flag(info, CLAP_PARAM_IS_ENUM)) {
+    parameter.value_kind = ParameterValueKind::stepped;
+    parameter.step_count = *steps;
+    return {};
+  }
+  auto choices = read_choices(plugin, params, info, *steps, who);
+  if (!choices) {
+    return std::unexpected(choices.error());
+  }
+  parameter.value_kind = ParameterValueKind::enumerated;
+  parameter.choices = std::move(*choices);
   return {};
 }
 
@@ -338,7 +358,7 @@
 
 // The control hint, the semantic tags and the access the flags give.
 void apply_flags(const clap_param_info_t& info, NestedClapParameter& parameter) {
-  const bool bypass = (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
+  const bool bypass = has_flag(info, CLAP_PARAM_IS_BYPASS);
   // A bypass is a toggle even when it is also enumerated. A two-choice enumeration that is not a
   // bypass gets a selector, because the one-step test applies to the stepped kind only. Remaining
   // parameters keep their initial hint.
@@ -348,16 +368,16 @@
     parameter.control_hint = ParameterControlHint::selector;
   }
   for (const auto& [flag, tag] : kSemanticTags) {
-    if ((info.flags & flag) != 0) {
+    if (has_flag(info, flag)) {
       parameter.semantic_tags.emplace_back(tag);
     }
   }
-  const bool read_only = (info.flags & CLAP_PARAM_IS_READONLY) != 0;
+  const bool read_only = has_flag(info, CLAP_PARAM_IS_READONLY);
   parameter.writable = !read_only;
   // Read-only wins over automatable: with both flags set the parameter is neither writable nor
   // automatable, which also keeps it out of the automation list.
-  parameter.automatable = (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0 && !read_only;
-  parameter.hidden = (info.flags & CLAP_PARAM_IS_HIDDEN) != 0;
+  parameter.automatable = has_flag(info, CLAP_PARAM_IS_AUTOMATABLE) && !read_only;
+  parameter.hidden = has_flag(info, CLAP_PARAM_IS_HIDDEN);
 }
 
 }  // namespace
@@ -415,8 +435,8 @@
     if (auto range = hosted_bridge::native_parameter_range_check(info.min_value, info.max_value); !range) {
       return fail(Kind::invalid_info, range.error().text());
     }
-    const bool bypass = (info.flags & CLAP_PARAM_IS_BYPASS) != 0;
-    const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    const bool bypass = has_flag(info, CLAP_PARAM_IS_BYPASS);
+    const bool stepped = has_flag(info, CLAP_PARAM_IS_STEPPED);
     // The bounds are compared exactly, so a bypass over [0, 127] is refused. This is what lets
     // describe_steps and apply_flags treat a bypass as two-state.
     if (bypass && (!stepped || info.min_value != 0.0 || info.max_value != 1.0)) {
@@ -436,9 +456,9 @@
     // Only the model's copy changes, and nothing is written back to the plugin.
     const double current = std::clamp(*reported, info.min_value, info.max_value);
     if (current != *reported) {
-      saturating_increment(model.projected_values);
-      note_once(model, who + " reported " + number(*reported) + " outside [" + number(info.min_value) + ", " +
-           number(info.max_value) + "]");
+      note_inconsistency(model, &NestedClapParameterModel::projected_values,
+                         who + " reported " + number(*reported) + " outside [" + number(info.min_value) + ", " +
+                             number(info.max_value) + "]");
     }
 
     NestedClapParameter parameter;
@@ -484,8 +504,8 @@
   return model;
 }
 
-// Each rise of a counter during the build also goes through note_once, so a missing message means
-// there is nothing to tell.
+// The build raises its counters through note_inconsistency, which keeps the first message in the
+// same step, so in a built model a missing message means that there is nothing to tell.
 std::optional<std::string> clap_param_compatibility_notice(const NestedClapParameterModel& model) {
   if (!model.notice_message) {
     return std::nullopt;
